The trust file import tests try revoked and expired keys only in files of their own, and never a file that also holds a valid authority key. Cover a revoked key next to a valid one, in either order and on an account with no trust file yet, so that a partial acceptance cannot go unnoticed.

The rows "revoked" and "expired" each hand a committed data file straight to the import, and judging by the names each file holds just the unusable key. import_trust_file promises more than that: every key in the file must be able to certify and be valid now. An implementation that checks just the first key, or is satisfied once any key is valid, would still refuse both of those files. The table therefore does not tell "each key is valid" apart from "some key is valid".

I add two rows that join authority.asc and revoked-authority.asc into x.asc, one with the authority first and one with the revoked key first. For authority followed by revoked, a check of the first key alone would wrongly accept the file. For revoked followed by authority, a check of the last key alone would. Today neither input is tried. With the new rows both must be refused with a reason containing "is revoked, has expired", the same text the single-key row expects. I leave the expired key out of the combinations: if it shares key material with the authority, the result of merging the two blocks is less obvious, whereas a revocation holds whichever block comes first.

The table also runs after a good file has been installed, as the comment below it says. That suits the question of whether an existing file changes, but it says nothing about an account that has no trust file. There, a faulty import could write the valid key alone, or leave an empty file behind. A separate test fits better than another row, because its starting state is the opposite of the one the table needs.

That test first asserts that installed() does not exist, so it cannot pass or fail because of leftover state. It then imports the mixed file and checks the refusal, the reason and that installed() is still absent. I do not check the parent folder, since the promise that matters here is about the trust file. The joined text relies on the import reading several armoured blocks from one file, which the toolkit's read_keys describes as reading every public key in a file. No production code has to change.

@@ -70,6 +70,19 @@
          "larger than 1 MiB"},
         {"revoked", [] { return data_file("revoked-authority.asc"); }, "is revoked, has expired"},
         {"expired", [] { return data_file("expired-authority.asc"); }, "is revoked, has expired"},
+        // One valid key does not make up for another that is not, whichever comes first.
+        {"a revoked key after the authority",
+         [&] {
+             return sb().write("x.asc", read_file(data_file("authority.asc")) +
+                                            read_file(data_file("revoked-authority.asc")));
+         },
+         "is revoked, has expired"},
+        {"a revoked key before the authority",
+         [&] {
+             return sb().write("x.asc", read_file(data_file("revoked-authority.asc")) +
+                                            read_file(data_file("authority.asc")));
+         },
+         "is revoked, has expired"},
     };
     // A good file is installed first, so that a refusal which emptied or replaced the installed
     // file would show up as a difference.
@@ -92,5 +105,16 @@
     }
 }
 
+TEST_F(trust_import_test, a_refusal_without_an_installed_file_installs_none) {
+    ASSERT_FALSE(fs::exists(installed()));
+    // The valid key of the file must not be installed without the revoked one either.
+    const fs::path file = sb().write("x.asc", read_file(data_file("authority.asc")) +
+                                                  read_file(data_file("revoked-authority.asc")));
+    const auto r = import_trust_file(file.string());
+    EXPECT_FALSE(r.installed);
+    EXPECT_NE(r.text.find("is revoked, has expired"), std::string::npos) << r.text;
+    EXPECT_FALSE(fs::exists(installed()));
+}
+
 } // namespace
 } // namespace kestrane::test
